An insert that leaves out a column a lookup selects by, or gives it a number, counts today as a row that could match any literals on those columns. Every held answer with the same byte-equal columns is dropped, and a lookup over uncommitted writes is refused, even when another column of the insert plainly differs from the lookup or is NULL. Such an insert should cost only the answers whose literals agree with it on the columns it does give, and none when one of those columns is NULL. Both the held answers and the uncommitted check should follow this, so that read-ahead survives ordinary inserts relying on defaults.

The weakness starts in `InsertedValues`. It walks the group's columns, and at the first column for which the insert has no term it returns false. Whatever it has learned about earlier columns is wasted, and later columns are never looked at. An insert's shape also leaves numbers out of its terms, so a column written as 12 ends up in the same place as a column that takes its default.

Both callers turn that false into the worst case. `BeforeStatement` collects the statements of every entry in `ByValues` and drops them all. `UnseenByUncommitted` sets `rows.Unknown`, after which it reads no more writes of that generation and answers false to every lookup of the group. One insert that relies on a default is enough to do this.

That is stricter than it needs to be. A lookup's terms all have to hold for a row to be selected, so a single given column that differs already rules the row out, whatever the others turn out to hold. The description of `UnseenByUncommitted` says as much: a write is harmless when its row differs from the lookup's literals in a byte-equal column. The present code only recognises this when every column of the group has a literal, or when a NULL comes before the first gap.

Take a group on the columns `code` and `kind`, holding a lookup with `code = 'x'` and `kind = 'y'`, and an insert that gives `code` the literal 'z' and leaves `kind` out. Today `InsertedValues` accepts `code`, finds nothing for `kind` and returns false, so the answer goes, although no row with `code` 'z' can be selected by that lookup. With the new logic the insert is kept as the partial row `+-1:z`, the lookup's values are `1:x1:y`, the comparison on `code` fails and the answer stays.

The NULL case has an order problem as well. If an insert leaves `code` out and gives `kind` NULL, the walk returns false at `code` and never sees the NULL. With the columns the other way round it would have reported NULL and the group would have kept its answers. Since NULL equals nothing, one NULL among the columns settles the matter wherever it stands, so the walk now carries on past a gap and a later NULL still decides the row.

I keep the signature of `InsertedValues` and the meaning of its result: false still means that some column has no literal. What changes is that `values` then carries something useful, namely one mark per column, `+` for given and `-` for left out, followed by the given values. Putting the marks in front makes the partial row self-describing once the number of columns is known, and both callers have that number from the group.

Comparing column by column means taking a text of values apart again, which the present form does not allow reliably. `AddValue` ends each value with a NUL, and a literal containing a NUL would shift every value after it. For whole-text equality that only costs an answer, but for a partial comparison it could line up the wrong values and miss a match. So I write each value with its length first, and `TakeValue` then splits exactly, whatever characters the values hold. Trailing blanks are still stripped before the length is taken, so 'x' and 'x ' both become `1:x`.

In `BeforeStatement` the fully given row keeps its direct lookup in `ByValues`. A partial row has to be compared with each entry, which `MayHave` does without building new strings. The undecided branch already walks all those entries today, so this adds a comparison per entry but no new kind of cost. When none of the columns is given, all the marks are `-`, nothing can differ, and every answer of the group goes, as it does now.

The uncommitted check needs more care, because it is meant to read each write once and then answer many lookups cheaply. Scanning all partial rows for every lookup would be simple, but a long run of inserts in one transaction interleaved with lookups would make that quadratic. Instead I remember the distinct marks that have occurred. For a lookup, `PartialOf` reduces its own values to each set of marks, and the result is looked up in `rows.Values`. Inserts of one form share their marks, so there are normally only one or two of these to try.

The distinct marks need a place that lives and dies with the group's rows. I keep them in a second `FUncommitted` entry whose key is the group's key plus a NUL. A group's key probably always ends in the table name or a column name, so the extra NUL should never name a real group. References into an `unordered_map` survive insertion, so holding `rows` while creating the second entry is safe. The marks are cleared exactly where `rows` is reset, that is, on a new generation or when fewer writes are passed than were read.

Partial rows and complete rows can share `rows.Values` without confusion. A partial text begins with a mark, while a complete text with at least one column begins with a digit. Partial rows with different marks differ in their prefix too, so an insert that gave only `code` as 'x' does not count against a lookup whose `kind` is 'x'.

The cases that really are unknown stay as they are. A write whose access is unknown, or one to the lookup's table that is not read as an insert of that table, still sets `rows.Unknown` and ends the reading. An update therefore goes on refusing lookups for its generation. The loop still counts a NULL row as read, because `continue` passes through the increment of `rows.Read`.

The caller that reads ahead asks `UnseenByUncommitted` with the current generation and its writes, and it will simply get true more often. The existing tests put the same write through the uncommitted check, a pending answer and a held answer, so all three have to agree. That is a good reason to change both paths together: a lookup that may be read ahead over an uncommitted insert should not be dropped by that same insert, or the reverse.

A test should pin down a two-column lookup against four inserts: one that differs in the given column and leaves the other out, one that agrees in the given column, one that leaves out the first column and gives the second NULL, and one that gives neither. The first and third must leave the answer held and the lookup unseen; the second and fourth must not. It is also worth passing two partial inserts with different columns given in one generation, and then starting a new generation, to show that the old marks no longer count.

@@ -2,6 +2,7 @@
 #include "host/db/TAheadAnswers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/db/TKeptDataSet.h"
 #include "host/db/TLiftedStatement.h"
@@ -15,9 +16,50 @@
   return value;
 }
 
+// Appends to a text of values: each has its length first, so that the text splits back into its
+// values whatever characters they hold.
 void AddValue(std::string& values, std::string_view value) {
-  values += WithoutTrailingBlanks(value);
-  values += '\0';
+  const std::string_view compared = WithoutTrailingBlanks(value);
+  values += std::to_string(compared.size());
+  values += ':';
+  values += compared;
+}
+
+// Takes the first value off a text of values; it is returned with its length, as it stands there.
+std::string_view TakeValue(std::string_view& values) {
+  const size_t colon = values.find(':');
+  size_t size = 0;
+  std::from_chars(values.data(), values.data() + colon, size);
+  const std::string_view value = values.substr(0, colon + 1 + size);
+  values.remove_prefix(value.size());
+  return value;
+}
+
+// An insert that gives only some of a group's columns a literal is known as a partial row: one
+// mark per column, then the values of the given columns.
+constexpr char kGiven = '+';
+constexpr char kLeftOut = '-';
+
+// Whether the row known as `partial` may have `values` on the group's `columns` columns: it may
+// unless a given column differs.
+bool MayHave(std::string_view partial, size_t columns, std::string_view values) {
+  const std::string_view marks = partial.substr(0, columns);
+  partial.remove_prefix(columns);
+  for (const char mark : marks) {
+    const std::string_view value = TakeValue(values);
+    if (mark == kGiven && TakeValue(partial) != value) return false;
+  }
+  return true;
+}
+
+// The partial row with these marks that has `values` on its given columns.
+std::string PartialOf(std::string_view values, std::string_view marks) {
+  std::string partial(marks);
+  for (const char mark : marks) {
+    const std::string_view value = TakeValue(values);
+    if (mark == kGiven) partial += value;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -84,18 +126,22 @@
   for (auto& entry : FGroups) {
     TGroup& group = entry.second;
     if (group.Table != table) continue;
-    // A default value is unknown here; NULL equals nothing, so no answer of the group can gain
-    // the row.
+    // NULL equals nothing, so no answer of the group can gain the row.
     std::string values;
     bool null = false;
     const bool decided = InsertedValues(*inserted, group.Columns, values, null);
-    if (decided && null) continue;
+    if (null) continue;
     std::vector<std::string> gone;
-    if (!decided) {
-      for (const auto& [groupValues, sqls] : group.ByValues)
-        gone.insert(gone.end(), sqls.begin(), sqls.end());
-    } else if (const auto same = group.ByValues.find(values); same != group.ByValues.end()) {
-      gone = same->second;
+    if (decided) {
+      const auto same = group.ByValues.find(values);
+      if (same != group.ByValues.end()) gone = same->second;
+    } else {
+      // A default value is unknown here: the answers that agree with the row on the columns it
+      // does give could gain it, the others cannot.
+      for (const auto& [groupValues, sqls] : group.ByValues) {
+        if (MayHave(values, group.Columns.size(), groupValues))
+          gone.insert(gone.end(), sqls.begin(), sqls.end());
+      }
     }
     for (const std::string& dropped : gone) Drop(dropped);
   }
@@ -111,18 +157,27 @@
                                    bool& null) const {
   values.clear();
   null = false;
+  std::string marks;
   for (const std::string& column : columns) {
     const auto term =
         std::find_if(inserted.Terms.begin(), inserted.Terms.end(),
                      [&](const TLiteralShape::TTerm& t) { return t.Column == column; });
-    if (term == inserted.Terms.end()) return false;
+    if (term == inserted.Terms.end()) {
+      // Read on: a NULL in a later column still decides the row.
+      marks += kLeftOut;
+      continue;
+    }
     if (term->Literal < 0) {
       null = true;
       return true;
     }
+    marks += kGiven;
     AddValue(values, Unquoted(FLiterals[static_cast<size_t>(term->Literal)]));
   }
-  return true;
+  if (marks.find(kLeftOut) == std::string::npos) return true;
+  // Undecided: `values` becomes the partial row.
+  values.insert(0, marks);
+  return false;
 }
 
 bool TAheadAnswers::UnseenByUncommitted(
@@ -130,9 +185,13 @@
     const std::function<TStatementAccess(const std::string&)>& accessOf) {
   const TGroupOf group = GroupOf(select);
   TUncommittedRows& rows = FUncommitted[group.Key];
+  // The different marks of the partial rows among them, kept under a key that is no group's: a
+  // further '\0' would begin a column without a name.
+  std::unordered_set<std::string>& partialMarks = FUncommitted[group.Key + '\0'].Values;
   if (rows.Generation != generation || rows.Read > writes.size()) {
     rows = TUncommittedRows();
     rows.Generation = generation;
+    partialMarks.clear();
   }
   std::string values;
   for (; rows.Read < writes.size() && !rows.Unknown; ++rows.Read) {
@@ -146,16 +205,23 @@
     if (access.Written != select.Table) continue;
     LiftLiterals(write, FSkeleton, FLiterals);
     const TLiteralShape* inserted = InsertedShape();
-    bool null = false;
-    if (inserted == nullptr || inserted->Table != select.Table ||
-        !InsertedValues(*inserted, group.Columns, values, null)) {
+    if (inserted == nullptr || inserted->Table != select.Table) {
       rows.Unknown = true;
       break;
     }
+    bool null = false;
+    const bool decided = InsertedValues(*inserted, group.Columns, values, null);
     // NULL equals nothing: the lookup cannot select this row.
-    if (!null) rows.Values.insert(values);
-  }
-  return !rows.Unknown && !rows.Values.contains(group.Values);
+    if (null) continue;
+    if (!decided) partialMarks.insert(values.substr(0, group.Columns.size()));
+    rows.Values.insert(values);
+  }
+  if (rows.Unknown || rows.Values.contains(group.Values)) return false;
+  // A partial row may be the lookup's when it agrees on every column it gives. Inserts of one
+  // form share their marks, so this tries few texts however many rows were written.
+  return std::none_of(partialMarks.begin(), partialMarks.end(), [&](const std::string& marks) {
+    return rows.Values.contains(PartialOf(group.Values, marks));
+  });
 }
 
 const TLiteralShape* TAheadAnswers::KnownShape(
